Tighten the hand-over of chunks between the job and the threads of StreamHasher. After a hash fails, NextBuffer can return a buffer that another thread is still reading, and Finish can end the whole-stream hash while its thread is still updating it. NextBuffer should wait until those threads have ended, and Finish should leave that hash alone and raise the same error. A hasher with no digests and no consumers must not block after a few chunks. Threads should also not be woken for every chunk when nothing they wait for has changed. Digests and error texts stay as they are.

StreamHasher lets the job and its workers share kBuffers buffers, which is 4. The job counts chunks in submitted_, each worker counts what it has finished in its entry of consumed_, and every wait goes through the one condition variable changed_. On the normal path this is sound. The weak spots are what happens after a failure, what happens when no worker runs at all, and how often threads are woken.

The failure path is the most serious. NextBuffer waits until stopping_ is set or there is room, and when stopping_ is set it returns memory_.get(). Its comment says that the workers are gone by then. That holds after Stop, which probably joins the threads before it returns. It does not hold when a worker calls Fail, because Fail only raises flags, and the other workers notice them when they next take the mutex.

Take a hasher with both digests whose slice hash fails on chunk 0. The whole-stream worker can still be inside hash.Update on the first buffer, since chunk 0 lies at offset 0 of memory_. The job now calls NextBuffer, finds stopping_ set and gets exactly that first buffer. JoinWriter passes the result of NextBuffer straight to in.Read, so the buffer is overwritten while it is being read. The digest is lost anyway, but this is still a data race, and it is the kind of overwrite that AnnounceRead exists to expose under ThreadSanitizer.

Finish has the same flaw with a different object. Its wait also ends on stopping_, and it then calls wholeHash_.Finish() before it looks at failed_. If the slice worker has failed while the whole-stream worker is in the middle of an update, two threads work on one OpenSSL context. The result is thrown away one line later, so nothing is gained by touching the hash. Testing failed_ first and raising at once removes the conflict, and the caller gets the same RaiseDigestFailure as before.

For NextBuffer, testing a flag is not enough, because the job really does need memory it can write to. It has to know when the other workers have let go. I want a worker to record its own end, and consumed_ already has a suitable value: the constructor stores UINT64_MAX for a worker that is not started, meaning that nobody has to wait for it. A worker that has ended is in the same position, so Run can store the same value as its last act and notify. I give the value the name kNotRunning, because it now has two uses.

With that in place, the wait in NextBuffer has two cases. While hashing goes on, it waits for room as today. Once stopping_ is set, it waits until every entry is kNotRunning and then serves the first buffer. In the example above, the job sleeps until the whole-stream worker has finished its update, seen stopping_ and stored its mark, and only then does NextBuffer return. The extra delay is at most about one chunk per worker. After Stop the marks are already there if the threads are joined, so NextBuffer still returns without waiting.

I considered calling Stop from NextBuffer after a failure, so that the join would do the waiting. NextBuffer holds the mutex at that point, so it would have to release it first, and a function that hands out memory would then also join threads. Allocating a spare buffer for this case would cost another mebibyte and could itself fail. Letting each worker record its end needs neither, and it adds no state to the class.

The mark must be stored on every exit, not only when stopping_ is set. A worker also ends normally after Finish has set closing_. If it left no mark then, a later Stop followed by NextBuffer would wait for ever. This has one side effect: after Finish, further chunks are accepted and reach no one, whereas today the job blocks once the four places are full. No digest is defined for such chunks in either case.

The case without any worker fails for an arithmetic reason. With no slice digests, no whole digest and no consumers, both entries of consumed_ are UINT64_MAX, so SlowestConsumer returns UINT64_MAX. The difference submitted_ - SlowestConsumer() wraps to submitted_ + 1. With submitted_ at 0 that gives 1 and there is room, but with submitted_ at 3 it gives 4, which is not below kBuffers. The fourth NextBuffer therefore waits for a change that cannot come. If SlowestConsumer never returns more than submitted_, the difference at 3 is 0 and the job goes on. With a running worker the result does not change, because no running worker is ahead of submitted_.

The remaining point is the wake-ups. Today each worker calls notify_all after every chunk, although workers never wait for one another. Only the job waits for progress, and what it waits for depends on the slowest worker. Suppose submitted_ is 5 and three workers have consumed 4, 3 and 1 chunks. All four buffers are taken and the job sleeps. When the first worker moves from 4 to 5, the job is woken, finds the slowest still at 1 and goes back to sleep. Under the new rule nobody is notified at that step. When the third worker moves from 1 to 2, a buffer becomes free and the notification goes out.

A missed wake-up would be a hang, so the conditions have to be exact. The job waits for room only when submitted_ minus the slowest count equals kBuffers, and submitted_ cannot move while it waits, so a notification is due when that was the state and the slowest count has risen. In Finish the job waits with closing_ set until the slowest count reaches submitted_, so the second case is closing_ together with that equality. A worker that ends always notifies, which covers the new wait in NextBuffer.

The same reasoning applies in Submit. A worker can be asleep only if its count equals submitted_ before the new chunk is counted. A worker that is further behind finds the chunk by itself when it tests its predicate under the mutex. So Submit looks for an entry equal to the old submitted_ and skips the notification if there is none. Waiters still share one condition variable, so a needed notification can also wake a thread that has nothing to do. A second condition variable would avoid that, but it would mean changing the class, and the gain seems small to me.

In HashChunks, a worker currently takes the mutex once to report a chunk and again to fetch the next. I keep one unique_lock for the whole loop and release it only around the hashing or the call to Consume, so that reporting and fetching become one step. The lock is released when hash.Failed() leads to Fail, which probably takes the mutex itself, so that path cannot deadlock. If anything throws, the unique_lock is destroyed before the handler in Run calls Fail.

A test should pin down the failure case with a consumer that blocks inside Consume while Sha256::Steps makes the update fail: NextBuffer must not return until Consume has returned. Under the same conditions, Finish should raise the digest error without waiting for the consumer. A hasher built with no digests and no consumers should accept well over four chunks and then finish. For the wake-ups, a long stream with one slow consumer, compared against known slice and whole digests, would turn a missed notification into a visible hang.

@@ -16,6 +16,23 @@
 constexpr std::size_t kSliceWorker = 0;
 constexpr std::size_t kWholeWorker = 1;
 constexpr std::size_t kFirstConsumer = 2;
+
+// In consumed_, a worker that uses no buffer and no hash and never will again: one that is
+// not started, or one that has ended. It counts as done with every chunk.
+constexpr std::uint64_t kNotRunning = UINT64_MAX;
+
+// Whether every worker has ended, so that all the buffers are the job's alone.
+bool NoneRunning(const std::vector<std::uint64_t>& consumed) {
+    return std::all_of(consumed.begin(), consumed.end(),
+                       [](std::uint64_t count) { return count == kNotRunning; });
+}
+
+// Whether some worker is done with all the chunks submitted so far, and so sleeps, or is
+// about to, until the next one. A worker still behind finds its next chunk without being
+// woken.
+bool AnyCaughtUp(const std::vector<std::uint64_t>& consumed, std::uint64_t submitted) {
+    return std::find(consumed.begin(), consumed.end(), submitted) != consumed.end();
+}
 
 // The hashers read a buffer the copy loop filled and then left alone; ThreadSanitizer cannot
 // see OpenSSL's reads (its assembly is not instrumented), so each is announced here, and a
@@ -45,9 +62,9 @@
     } catch (const std::bad_alloc&) {
         RaiseOutOfMemory(__FILE__, __LINE__);
     }
-    // A worker that does not run counts as done with every chunk.
-    if (!perSlice_) consumed_[kSliceWorker] = UINT64_MAX;
-    if (!wholeDigest) consumed_[kWholeWorker] = UINT64_MAX;
+    // Nobody waits for a worker that is not started.
+    if (!perSlice_) consumed_[kSliceWorker] = kNotRunning;
+    if (!wholeDigest) consumed_[kWholeWorker] = kNotRunning;
     Start(wholeDigest);
 }
 
@@ -84,13 +101,19 @@
         if (t.joinable()) t.join();
 }
 
+// The number of chunks that every running worker is done with; never more than were submitted,
+// so that with no worker running all the buffers are free.
 std::uint64_t StreamHasher::SlowestConsumer() const {
-    return *std::min_element(consumed_.begin(), consumed_.end());
+    return std::min(submitted_, *std::min_element(consumed_.begin(), consumed_.end()));
 }
 
 char* StreamHasher::NextBuffer() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopping_ || submitted_ - SlowestConsumer() < kBuffers; });
+    // When one worker has failed, the others may still be reading their buffers; none may be
+    // written to until they have ended as well.
+    changed_.wait(lock, [&] {
+        return stopping_ ? NoneRunning(consumed_) : submitted_ - SlowestConsumer() < kBuffers;
+    });
     // Once the workers are gone no buffer is released any more, so the first one serves alone.
     if (stopping_) return memory_.get();
     return memory_.get() + (submitted_ % kBuffers) * kChunkSize;
@@ -104,7 +127,10 @@
         changed_.wait(lock, [&] { return stopping_ || submitted_ - SlowestConsumer() < kBuffers; });
         if (stopping_) return;
         chunks_[submitted_ % kBuffers] = {bytes, endsSlice};
+        const bool asleep = AnyCaughtUp(consumed_, submitted_);
         ++submitted_;
+        // Every worker is still busy with earlier chunks and comes to this one by itself.
+        if (!asleep) return;
     }
     changed_.notify_all();
 }
@@ -123,8 +149,11 @@
     closing_ = true;
     changed_.notify_all();
     changed_.wait(lock, [&] { return stopping_ || SlowestConsumer() >= submitted_; });
+    // After a failure the whole stream's worker may still be updating its hash, so the hash
+    // is left alone.
+    if (failed_) RaiseDigestFailure();
     Sha256::Digest digest = wholeHash_.Finish();
-    if (failed_ || wholeHash_.Failed()) RaiseDigestFailure();
+    if (wholeHash_.Failed()) RaiseDigestFailure();
     return digest;
 }
 
@@ -145,18 +174,25 @@
     } catch (...) {
         Fail();
     }
-}
-
+    // However the worker ended, it reads no buffer from here on: NextBuffer may be waiting
+    // for just that.
+    {
+        std::lock_guard lock(mutex_);
+        consumed_[worker] = kNotRunning;
+    }
+    changed_.notify_all();
+}
+
+// The lock is held except while a chunk is being read, so that reporting one chunk and taking
+// the next is a single step.
 void StreamHasher::HashChunks(std::size_t worker) {
     Sha256& hash = worker == kSliceWorker ? sliceHash_ : wholeHash_;
+    std::unique_lock lock(mutex_);
     for (std::uint64_t next = 0;; ++next) {
-        Chunk chunk;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || closing_ || submitted_ > next; });
-            if (stopping_ || submitted_ <= next) return;
-            chunk = chunks_[next % kBuffers];
-        }
+        changed_.wait(lock, [&] { return stopping_ || closing_ || submitted_ > next; });
+        if (stopping_ || submitted_ <= next) return;
+        const Chunk chunk = chunks_[next % kBuffers];
+        lock.unlock();
         const char* data = memory_.get() + (next % kBuffers) * kChunkSize;
         AnnounceRead(data, chunk.bytes);
         std::optional<Sha256::Digest> digest;
@@ -168,15 +204,19 @@
             if (worker == kSliceWorker && chunk.endsSlice) digest = hash.Finish();
             if (hash.Failed()) return Fail();
         }
-        {
-            std::lock_guard lock(mutex_);
-            // Never past the room taken at the start (see the constructor): more slices than
-            // announced leave digests out, and the caller, counting them, finds the job wrong.
-            if (digest && sliceDigests_.size() < sliceDigests_.capacity())
-                sliceDigests_.push_back(*digest);
-            consumed_[worker] = next + 1;
-        }
-        changed_.notify_all();
+        lock.lock();
+        // Never past the room taken at the start (see the constructor): more slices than
+        // announced leave digests out, and the caller, counting them, finds the job wrong.
+        if (digest && sliceDigests_.size() < sliceDigests_.capacity())
+            sliceDigests_.push_back(*digest);
+        const std::uint64_t before = SlowestConsumer();
+        consumed_[worker] = next + 1;
+        const std::uint64_t now = SlowestConsumer();
+        // Only the job waits for progress: for room while every buffer is taken, or in Finish
+        // for the last chunk. Any other step would wake it, and the idle workers, for nothing.
+        const bool roomMade = submitted_ - before == kBuffers && now > before;
+        const bool allDone = closing_ && now == submitted_;
+        if (roomMade || allDone) changed_.notify_all();
     }
 }
 
